Converting a streamed MPEG sound does far too much work per byte. The ring copies single bytes with a modulo for each one, and the frame search peeks four bytes and drops one at every position that starts no frame, so a long stretch of non-audio data is slow to pass. We want ring copies and the frame search to work on whole runs of bytes, and small chunks must stay cheap. The movie bytes produced and the bytes kept between calls must remain exactly the same. A zero or negative count given to the ring's Write or Read should copy nothing and return 0.

The converter runs while a sound is loading, so its cost is paid on every chunk that arrives. I see two places where that cost is higher than the job requires. One is the way RingBuffer moves bytes, and the other is the way TakeFrames looks for frames. Both treat the data one byte at a time although it nearly always lies in long contiguous runs.

RingBuffer::Write stores one byte, then computes (writePosition + 1) % capacity, and repeats that n times. Read does the same with its own position. However, a run of at most capacity bytes can cross the end of the storage only once. It therefore consists of at most two contiguous pieces, and two memcpy calls with a single position update give the same result.

TakeFrames adds to this. For every position that does not start a usable frame, it peeks four bytes through Read and then calls Drop(1), which makes five modulo operations to move on by one byte. If 5000 zero bytes are held, the loop does this 4997 times and stops when three bytes are left. A tag or a picture in front of the audio is exactly this kind of data.

Real frames are not free either. For a frame of 417 bytes with more data coming, needed is 421, and all 421 bytes go through the bytewise Read into the frame vector. If the next header is then missing, only one byte is dropped, and a later false header has its own bytes copied again.

My plan is to take one linear copy of everything the ring holds at the start of TakeFrames, walk it with an index, and drop the finished bytes from the ring once at the end. Headers and frames are then read in place, so the per-frame copy disappears. The search for the next candidate becomes a memchr for 0xFF, which the present code already requires as the first byte of a header.

I considered searching the ring storage directly and handling the wrap inside the search. That would save the copy, but a header, a frame or the header after it can each straddle the end of the storage, so every access would need its own split case. WriteFrame also takes a contiguous pointer. A copy of a few thousand bytes by memcpy is a small price for a loop that has no wrap in it.

The copy does introduce one cost that the present code does not have. If a load arrives in very small chunks, the ring usually starts with a frame that is still incomplete, and copying the ring on each call would be wasted work. So I peek the front header first and return when it announces a frame that has not fully arrived. With a 417-byte frame at the front and 200 bytes held, both versions look at four bytes, find 200 below 421 and return.

With larger chunks the overlap is bounded. Convert's own comment says that TakeFrames(true) leaves at most 1053 bytes behind, and a piece is at most kPieceBytes, which is 5000. Each copy therefore repeats at most 1053 old bytes beside the new ones. I extend that comment to say so, because the relation between the two numbers now affects speed as well as whether a piece fits.

The end of the search needs care, because the leftover bytes are state for the next call. Today the loop ends when fewer than four bytes remain. In the new walk a header may start only before count - 3, and when memchr finds nothing the index goes to that bound. For the 5000 zero bytes, the index becomes 4997 after a single search, Drop(4997) follows, and the same three bytes remain. If a taken frame already moved the index past the bound, the search must return the index unchanged, otherwise it would step back into consumed bytes.

Oversized frames keep their rule. Drop(kMaxFrameBytes) removes no more than what is held, so the index moves by 1050 but is clamped to count. For a 1440-byte frame that is entirely held, 1050 bytes are skipped at once and the remaining 390 are searched, as now, except that the search no longer visits them singly unless a 0xFF byte appears among them.

The acceptance conditions also stay as they are. A header must begin with 0xFF and pass ParseMpegAudioHeader. While more data is coming, four more bytes must be present and must parse as a header, and a failure moves the search on by one byte. Without more data, the length alone decides. The loop stops at the first frame that is too short, and its bytes stay in the ring because only the bytes before it are dropped.

Switching to memcpy changes what a bad count would do. At present a negative count skips the loop but still shifts held, and passed to memcpy it would become an enormous size. A ring whose allocation failed also has a null data pointer, which memcpy should not be given even for zero bytes. Returning 0 when n is not positive covers both cases, and it matches what Write already answers for a zero count or a full ring.

Drop can share the position helper that Read and Write use. Since n never exceeds the bytes held, one subtraction is enough to wrap, and the helper compares against the room left before the end, so the sum cannot overflow. With capacity 0 and n equal to 0 it yields 0, which makes the separate test for an empty capacity unnecessary. All the new functions are local to this translation unit, so the class declarations stay untouched.

The existing ring test is a good check of the split copies. In a ring of 8, writing 6, reading 4 and writing 10 must accept 6 bytes, and that write starts at position 6, so it copies two bytes to the end and four to the start. Beyond that, a test should convert one stream as a single chunk and again one byte at a time, then compare frame counts and the sound block bytes. It should include leading junk, a false 0xFF, and a header split between two chunks.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw MPEG audio into movie bytes while it loads. Convert feeds a chunk into the ring in
- * pieces, and TakeFrames cuts whole frames out of it; the first frame found writes the movie
- * header and stream head, and each frame becomes a show-frame and a sound block. EndBatch then
+ * pieces, and TakeFrames cuts whole frames out of a straight copy of what the ring holds, then
+ * drops the bytes it is done with. The first frame found writes the movie header and stream
+ * head, and each frame becomes a show-frame and a sound block. EndBatch then
  * adds up the duration and, for the first batch with frames, patches the header's rate byte. State
  * carries over between calls, so a converter serves one load: Convert for the chunks in order,
  * then Finish once.
@@ -27,6 +28,9 @@
 constexpr int32_t kMaxRateByte = 255;
 // Movie bytes a frame adds besides its own: a show-frame tag and a block's header.
 constexpr int32_t kFrameOverhead = 2 + 6 + 4;
+// The length of an MPEG frame header, and the value of its first byte.
+constexpr int32_t kHeaderBytes = 4;
+constexpr int kSyncByte = 0xFF;
 
 void AppendWriter(const TagWriter& w, std::vector<uint8_t>* out) {
     out->insert(out->end(), w.Data(), w.Data() + w.Length());
@@ -42,6 +46,34 @@
     w->WriteBits(stereo ? 1 : 0, 1);
 }
 
+// Of count bytes from position at in a ring, those that lie before its end; the others start
+// again at position 0.
+int32_t BytesBeforeWrap(int32_t at, int32_t count, int32_t capacity) {
+    return std::min(count, capacity - at);
+}
+
+// The position count bytes after at. The count is at most the capacity, so it wraps at most once;
+// a ring without memory stays at position 0.
+int32_t AdvanceWrapped(int32_t at, int32_t count, int32_t capacity) {
+    const int32_t room = capacity - at;
+    return count < room ? at + count : count - room;
+}
+
+// The length of the frame whose header starts at bytes, or 0 when no usable header does.
+int32_t FrameBytesAt(const uint8_t* bytes) {
+    MpegAudioHeaderInfo h;
+    if (bytes[0] != kSyncByte || !ParseMpegAudioHeader(bytes, &h)) return 0;
+    return h.FrameBytes();
+}
+
+// The first position from at on, before end, whose byte can start a header; end when there is
+// none. A position already at or past end is answered as it is, never moved back.
+int32_t NextSync(const uint8_t* bytes, int32_t at, int32_t end) {
+    if (at >= end) return at;
+    const void* hit = std::memchr(bytes + at, kSyncByte, size_t(end - at));
+    return hit ? int32_t(static_cast<const uint8_t*>(hit) - bytes) : end;
+}
+
 }  // namespace
 
 // Ring buffer.
@@ -60,23 +92,26 @@
     // held, not the positions, tells full from empty, as the two positions are equal in both
     // cases. With 9000 of 10000 bytes held, a write of 5000 copies 1000.
     const int32_t n = std::min(count, capacity - held);
-    for (int32_t i = 0; i < n; i++) {
-        data[size_t(writePosition)] = bytes[i];
-        writePosition = (writePosition + 1) % capacity;
-    }
+    // This also keeps the null pointer of a ring without memory away from memcpy.
+    if (n <= 0) return 0;
+    // At most two runs: up to the end of the storage, and the rest from its start.
+    const int32_t first = BytesBeforeWrap(writePosition, n, capacity);
+    std::memcpy(data.get() + writePosition, bytes, size_t(first));
+    std::memcpy(data.get(), bytes + first, size_t(n - first));
+    writePosition = AdvanceWrapped(writePosition, n, capacity);
     held += n;
     return n;
 }
 
 int32_t RingBuffer::Read(uint8_t* out, int32_t count, bool consume) {
     const int32_t n = std::min(count, held);
-    int32_t at = readPosition;
-    for (int32_t i = 0; i < n; i++) {
-        out[i] = data[size_t(at)];
-        at = (at + 1) % capacity;
-    }
+    if (n <= 0) return 0;
+    // The same two runs as in Write.
+    const int32_t first = BytesBeforeWrap(readPosition, n, capacity);
+    std::memcpy(out, data.get() + readPosition, size_t(first));
+    std::memcpy(out + first, data.get(), size_t(n - first));
     if (consume) {
-        readPosition = at;
+        readPosition = AdvanceWrapped(readPosition, n, capacity);
         held -= n;
     }
     return n;
@@ -84,7 +119,7 @@
 
 void RingBuffer::Drop(int32_t count) {
     const int32_t n = std::min(count, held);
-    readPosition = capacity ? (readPosition + n) % capacity : 0;
+    readPosition = AdvanceWrapped(readPosition, n, capacity);
     held -= n;
 }
 
@@ -99,7 +134,8 @@
     for (int32_t at = 0; at < count;) {
         // TakeFrames(true) leaves at most 1053 bytes behind, one less than the longest frame plus
         // the next header, so a full piece fits again. A chunk of 12000 bytes goes in as 5000,
-        // 5000 and 2000.
+        // 5000 and 2000. TakeFrames copies the bytes left behind again together with the next
+        // piece, so a full piece of 5000 repeats at most 1053.
         const int32_t piece = std::min({count - at, kPieceBytes, ring.Capacity() - ring.Count()});
         ring.Write(bytes + at, piece);
         at += piece;
@@ -127,36 +163,51 @@
 }
 
 void StreamSoundConverter::TakeFrames(bool moreComing, std::vector<uint8_t>* out) {
-    uint8_t header[4];
-    MpegAudioHeaderInfo h, next;
-    std::vector<uint8_t> frame;
-    while (ring.Peek(header, 4) == 4) {
-        if (header[0] != 0xFF || !ParseMpegAudioHeader(header, &h)) {
-            ring.Drop(1);
+    // While more comes, a frame needs the next header behind it as well.
+    const int32_t lookahead = moreComing ? kHeaderBytes : 0;
+    uint8_t front[kHeaderBytes];
+    if (ring.Peek(front, kHeaderBytes) < kHeaderBytes) return;
+    // The frame at the front may still be incomplete. Its header alone tells that, so a load that
+    // comes in small chunks does not copy the ring for each of them.
+    const int32_t waiting = FrameBytesAt(front);
+    if (waiting > 0 && waiting <= kMaxFrameBytes && ring.Count() < waiting + lookahead) return;
+
+    // One straight copy of all that is held: headers and frames are read in place, wherever the
+    // ring wraps. The ring itself changes only at the end.
+    std::vector<uint8_t> held(size_t(ring.Count()));
+    const int32_t count = ring.Peek(held.data(), ring.Count());
+    const uint8_t* bytes = held.data();
+    // A header can start only where four bytes are left; the last three wait for more.
+    const int32_t searchEnd = count - kHeaderBytes + 1;
+    MpegAudioHeaderInfo next;
+    int32_t at = 0;
+    while (true) {
+        at = NextSync(bytes, at, searchEnd);
+        if (at >= searchEnd) break;
+        const int32_t length = FrameBytesAt(bytes + at);
+        if (length == 0) {
+            at++;
             continue;
         }
-        const int32_t bytes = h.FrameBytes();
-        if (bytes > kMaxFrameBytes) {
-            // The rest of such a frame is then searched byte by byte: of 1440 bytes, 1050 go at
-            // once and 390 singly, unless a header seems to start among them.
-            ring.Drop(kMaxFrameBytes);
+        if (length > kMaxFrameBytes) {
+            // The rest of such a frame is then searched like any other bytes: of 1440 bytes, 1050
+            // go at once and 390 are searched for a header.
+            at = std::min(at + kMaxFrameBytes, count);
             continue;
         }
-        const int32_t needed = bytes + (moreComing ? 4 : 0);
-        if (ring.Count() < needed) return;
-        frame.resize(size_t(needed));
-        // Only peeked: the four extra bytes belong to the next frame, so the drop after the test
-        // takes just this frame's bytes.
-        ring.Peek(frame.data(), needed);
+        if (count - at < length + lookahead) break;
         // While more comes, a frame counts only when the next header follows it.
-        if (moreComing && !ParseMpegAudioHeader(frame.data() + bytes, &next)) {
-            ring.Drop(1);
+        if (moreComing && !ParseMpegAudioHeader(bytes + at + length, &next)) {
+            at++;
             continue;
         }
-        ring.Drop(bytes);
-        if (!headerWritten) WriteHeaderMovie(frame.data(), out);
-        WriteFrame(frame.data(), bytes, out);
-    }
+        if (!headerWritten) WriteHeaderMovie(bytes + at, out);
+        WriteFrame(bytes + at, length, out);
+        // Just this frame's bytes: the header behind it belongs to the next frame.
+        at += length;
+    }
+    // Everything before at was written or passed over; the rest waits for the next call.
+    ring.Drop(at);
 }
 
 void StreamSoundConverter::WriteHeaderMovie(const uint8_t* header, std::vector<uint8_t>* out) {
